The case tables in the XML import tests are hard to read and to extend. Their values are told apart only by position. One test works out the expected return value by comparing the case's name with "other root", and another chooses its checks by the record count and never looks at the second record. Some checks join two conditions, so a failure does not say which one broke. Each case in these tables should state its inputs and expected results by name, and a failure should point at the case and value at fault. No existing check may be lost or loosened.

These tests run a loop over a local array of Case values, and the weakness is in how those arrays are written. In the section test a case is a name, a document, two integers and a text, all given by position. A reader has to go back to the struct to learn that the integers are a row and a column, and that the last text is what the cell should hold after the import.

The return value is worse off, because the table does not contain it at all. The loop expects QLatin1String(c.name) != QLatin1String("other root"), so a label that should only describe the case also decides what the test demands. A comment above the check has to explain that every case but the last returns true, and that comment depends on the order of the array.

Two edits that look harmless show the cost. If I rename "other root" to "lower-case root", the comparison yields true, the test demands true from an import that returns false for that root, and the case fails although the import has not changed. If I add a second document that must be refused under a new name, the loop demands true for it as well. With an imported field holding false next to the document, the rename has no effect and the second refused case simply states its own value.

The combo list test has the same positional shape with more at stake, because each case has two raw texts, two integers and a list. In {" 3x", "-1", 3, -1, ...} the second and fourth values look almost the same, but one is the element text put into the document and the other is the hidden column the list should keep. The explanation of the odd cases sits in a comment after the array, away from the entries it describes.

That test also uses the raw column count as its trace. For the overlong count the trace is a string of nines, and for "列" it is a single character. Neither says what the case is about. A short name such as "no digits" or "more digits than an int holds" tells the person reading a failure what was being tried, and the inputs can then be found in the table under that name.

The record range test has a table with the rows, the record count and the last row, but the texts it expects are in an if on c.records == 3 further down. One branch checks four cells and the other checks one. The table therefore describes only part of each case, and a third case with a different count would fall into the else branch and be asked for an empty cell (3,3), whatever its document says.

The split also hides a gap. The three-record document puts code 2 in its second record, which belongs in row 4, but the branch reads only (3,1), (3,2), (3,3) and (5,1). If the fill lost that record's code and left (4,1) empty, all four of those checks would still pass. With the texts of every expected row in the table, row 4 is compared with "2" and two empty texts, and the failure message gives the row number.

I use designated initializers for all three tables. They need C++20, which the program's headers already rely on for their defaulted comparison operators. The designators have to follow the order of the members, so I declare the fields in the order in which I want to read them: name first, inputs next, expected results last. I name every field in every case, empty values included, so that nothing is left to a default the reader has to remember.

I considered splitting each table into separate tests or using gtest's value-parameterized tests. Both would give each case its own name, but they would repeat the setup or move the data away from the code that uses it. The loops themselves are sound. What is missing is a clear statement of each case, and named fields supply that with the least disturbance.

For the record texts I add a list of rows, each holding columns 1 to 3, starting at row 3 where the loadDone check already expects the range to begin. The expected values for three records are {"1", "米", "old"}, {"2", "", ""} and {"3", "", ""}. The word "old" stays at (3,3) because the document says QTY while the field is qty, and I keep that reason as a comment beside the value. The empty texts in rows 4 and 5 follow from the documents, which give only a code there, and probably from the fixture leaving those cells blank.

For no records the list holds one row of three empty texts. This keeps the present check that "old" is gone from (3,3) and also covers the two cells beside it. A null QString and an empty one compare equal in Qt, so writing "" in the table is as good as the QString() in the present check.

Two checks join conditions with &&. The section test asks for r.scripts.isEmpty() && r.loads.isEmpty(), and the auto-merge check asks whether the cells at rows 4 and 6 are both covered. When either one fails, gtest can only report that the whole expression is false. As separate expectations they demand the same things, and the report shows which of the two did not hold.

The comments have to move with the data. The remark about the lower-case root belongs on the case that uses it, since the loop no longer treats any case specially. The notes on leading digits, the empty HIDECOL and the overlong counts go next to their entries. The comment that introduces colCount, hideCol, columns and hidden remains true, so I leave it alone.

What has to stay pinned is everything the tables pin today: the same documents, the same cells, the same counts of 256 and INT_MIN, the last rows 5 and 3, and the single loadDone call. The only added demands are the remaining cells of the record range, and those follow from the document and from the rule that an import leaves one emptied row when it has no records. Nothing outside the tests is affected.

@@ -130,34 +130,42 @@
     struct Case {
         const char *name;
         QString xml;
-        int row, col;
-        QString expected;
+        int row, col;     // the cell read after the import
+        QString expected; // the text it then holds
+        bool imported;    // what ImportXml returns
     } cases[] = {
-        {"alias", QStringLiteral("<Vorlyn><ALIASDATA><title>新标题</title><nobody>x</nobody></ALIASDATA></Vorlyn>"), 1, 1,
-         QStringLiteral("新标题")},
-        {"cell", QStringLiteral("<Vorlyn><celldata><CELL><ROW> 2</ROW><COL>2</COL><VALUE>a&lt;b</VALUE></CELL></celldata></Vorlyn>"),
-         2, 2, QStringLiteral("a<b")},
-        {"cell outside", QStringLiteral("<Vorlyn><CELLDATA><CELL><ROW>99</ROW><COL>1</COL><VALUE>x</VALUE></CELL></CELLDATA></Vorlyn>"),
-         2, 1, QStringLiteral("编码")},
+        {.name = "alias",
+         .xml = QStringLiteral("<Vorlyn><ALIASDATA><title>新标题</title><nobody>x</nobody></ALIASDATA></Vorlyn>"),
+         .row = 1, .col = 1, .expected = QStringLiteral("新标题"), .imported = true},
+        // Section names match in any case.
+        {.name = "cell",
+         .xml = QStringLiteral("<Vorlyn><celldata><CELL><ROW> 2</ROW><COL>2</COL><VALUE>a&lt;b</VALUE></CELL></celldata></Vorlyn>"),
+         .row = 2, .col = 2, .expected = QStringLiteral("a<b"), .imported = true},
+        {.name = "cell outside",
+         .xml = QStringLiteral("<Vorlyn><CELLDATA><CELL><ROW>99</ROW><COL>1</COL><VALUE>x</VALUE></CELL></CELLDATA></Vorlyn>"),
+         .row = 2, .col = 1, .expected = QStringLiteral("编码"), .imported = true},
         // A CELL without its COL is skipped, never written with the previous CELL's column.
-        {"cell lacking a part",
-         QStringLiteral("<Vorlyn><CELLDATA><CELL><ROW>2</ROW><COL>3</COL><VALUE>c</VALUE></CELL>"
-                        "<CELL><ROW>2</ROW><VALUE>lost</VALUE></CELL></CELLDATA></Vorlyn>"),
-         2, 3, QStringLiteral("c")},
-        {"ignored sections", QStringLiteral("<Vorlyn><SET_ALIAS><title>x</title></SET_ALIAS><SET_VORLYN_RECORDSET/></Vorlyn>"), 1, 1,
-         QStringLiteral("销售<&>")},
-        {"other root", QStringLiteral("<vorlyn><ALIASDATA><title>x</title></ALIASDATA></vorlyn>"), 1, 1, QStringLiteral("销售<&>")},
+        {.name = "cell lacking a part",
+         .xml = QStringLiteral("<Vorlyn><CELLDATA><CELL><ROW>2</ROW><COL>3</COL><VALUE>c</VALUE></CELL>"
+                               "<CELL><ROW>2</ROW><VALUE>lost</VALUE></CELL></CELLDATA></Vorlyn>"),
+         .row = 2, .col = 3, .expected = QStringLiteral("c"), .imported = true},
+        {.name = "ignored sections",
+         .xml = QStringLiteral("<Vorlyn><SET_ALIAS><title>x</title></SET_ALIAS><SET_VORLYN_RECORDSET/></Vorlyn>"),
+         .row = 1, .col = 1, .expected = QStringLiteral("销售<&>"), .imported = true},
+        // The root must be written Vorlyn, so the lower-case root fails and changes nothing.
+        {.name = "other root",
+         .xml = QStringLiteral("<vorlyn><ALIASDATA><title>x</title></ALIASDATA></vorlyn>"),
+         .row = 1, .col = 1, .expected = QStringLiteral("销售<&>"), .imported = false},
     };
     for (const Case &c : cases) {
         CellTable t;
         buildXmlFixture(t);
         Recorded r;
-        // Every case but the last returns true: section names match in any case, but the root must
-        // be written Vorlyn, so the lower-case root fails and changes nothing.
-        EXPECT_EQ(ImportXml(t, gbk(c.xml), r.hooks()), QLatin1String(c.name) != QLatin1String("other root")) << c.name;
+        EXPECT_EQ(ImportXml(t, gbk(c.xml), r.hooks()), c.imported) << c.name;
         EXPECT_EQ(cellText(t, c.row, c.col), c.expected) << c.name;
         // None of these sections runs a script or reports a load.
-        EXPECT_TRUE(r.scripts.isEmpty() && r.loads.isEmpty()) << c.name;
+        EXPECT_TRUE(r.scripts.isEmpty()) << c.name;
+        EXPECT_TRUE(r.loads.isEmpty()) << c.name;
     }
 
     CellTable t;
@@ -187,21 +195,29 @@
     // colCount and hideCol are the raw element texts; columns and hidden are the values the list
     // is expected to keep.
     const struct Case {
+        const char *name;
         const char *colCount;
         const char *hideCol;
         int columns, hidden;
         QStringList firstRow;
     } cases[] = {
-        {"2", "1", 2, 1, {"1", "一"}},
-        {"2 列", "1 列", 2, 1, {"1", "一"}},
-        {" 3x", "-1", 3, -1, {"1", "一", "x"}},
-        {"列", "", 0, -1, {}},
-        {"99999999999", "-99999999999", 256, INT_MIN, {"1", "一", "x"}},
+        {.name = "plain digits",
+         .colCount = "2", .hideCol = "1", .columns = 2, .hidden = 1, .firstRow = {"1", "一"}},
+        {.name = "text after the digits",
+         .colCount = "2 列", .hideCol = "1 列", .columns = 2, .hidden = 1, .firstRow = {"1", "一"}},
+        // The leading space is skipped and the sign is read.
+        {.name = "leading space and a sign",
+         .colCount = " 3x", .hideCol = "-1", .columns = 3, .hidden = -1, .firstRow = {"1", "一", "x"}},
+        // A COLCOUNT without digits reads 0, and an empty HIDECOL gives -1.
+        {.name = "no digits",
+         .colCount = "列", .hideCol = "", .columns = 0, .hidden = -1, .firstRow = {}},
+        // The overlong counts give 256 and INT_MIN.
+        {.name = "more digits than an int holds",
+         .colCount = "99999999999", .hideCol = "-99999999999", .columns = 256, .hidden = INT_MIN,
+         .firstRow = {"1", "一", "x"}},
     };
-    // " 3x" skips the leading space and reads 3. "列" has no digits, so it reads 0, and an empty
-    // HIDECOL gives -1. The overlong counts give 256 and INT_MIN.
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.colCount);
+        SCOPED_TRACE(k.name);
         CellTable t;
         buildXmlFixture(t);
         Recorded r;
@@ -268,14 +284,26 @@
 {
     // Three records shrink the range to rows 3..5. No records leave the single row 3, emptied.
     struct Case {
+        const char *name;
         QString rows;
         int records;
         int lastRow;
+        QList<QStringList> texts; // columns 1 to 3 of every row of the filled range, from row 3 down
     } cases[] = {
-        {QStringLiteral("<ROW><code>1</code><name>米</name><QTY>5</QTY></ROW><ROW><code>2</code></ROW><ROW><code>3</code></ROW>"), 3, 5},
-        {QString(), 0, 3},
+        // Field names are compared as written: the QTY element does not match field qty, so (3,3)
+        // keeps the text the test put there.
+        {.name = "three records",
+         .rows = QStringLiteral("<ROW><code>1</code><name>米</name><QTY>5</QTY></ROW><ROW><code>2</code></ROW><ROW><code>3</code></ROW>"),
+         .records = 3, .lastRow = 5,
+         .texts = {{"1", QStringLiteral("米"), "old"}, {"2", "", ""}, {"3", "", ""}}},
+        // The one row left is emptied, the text the test put at (3,3) included.
+        {.name = "no records",
+         .rows = QString(),
+         .records = 0, .lastRow = 3,
+         .texts = {{"", "", ""}}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         CellTable t;
         buildXmlFixture(t);
         {
@@ -295,15 +323,10 @@
         EXPECT_EQ(t.cellText(c.lastRow + 1, 1), QStringLiteral("合计")) << "the rows below move up";
         // loadDone is called exactly once, with the first row and the new last row of the range.
         EXPECT_EQ(r.loads, (QList<std::pair<int, int>>{{3, c.lastRow}})) << "told once";
-        if (c.records == 3) {
-            EXPECT_EQ(t.cellText(3, 1), QStringLiteral("1"));
-            EXPECT_EQ(t.cellText(3, 2), QStringLiteral("米"));
-            // The QTY element does not match field qty, so (3,3) keeps the text the test put
-            // there.
-            EXPECT_EQ(t.cellText(3, 3), QStringLiteral("old")) << "field names are compared as written";
-            EXPECT_EQ(t.cellText(5, 1), QStringLiteral("3"));
-        } else {
-            EXPECT_EQ(t.cellText(3, 3), QString()) << "the one row left is emptied";
+        for (int i = 0; i < int(c.texts.size()); ++i) {
+            const int row = 3 + i;
+            const QStringList texts{t.cellText(row, 1), t.cellText(row, 2), t.cellText(row, 3)};
+            EXPECT_EQ(texts, c.texts[i]) << "row " << row;
         }
     }
 
@@ -321,7 +344,8 @@
     std::lock_guard lock(t.mutex());
     EXPECT_EQ(t.cellAt(3, 1)->m_nSpanRows, 1);
     EXPECT_EQ(t.cellAt(5, 1)->m_nSpanRows, 1);
-    EXPECT_TRUE(t.cellAt(4, 1)->m_bCovered && t.cellAt(6, 1)->m_bCovered);
+    EXPECT_TRUE(t.cellAt(4, 1)->m_bCovered);
+    EXPECT_TRUE(t.cellAt(6, 1)->m_bCovered);
 
     // Without fields the section fills nothing.
     CellTable bare;
